Sizing the tables for a large report that is read on two threads first counts the line ends of the whole text. That count goes through the text twice and makes a separate library call for every line end it finds, all before any reading starts. Make the count cheaper on x86-64, our usual processor, with exactly the same result for any text.

MostLines adds Occurrences for '\n' to Occurrences for '\r' and then adds 1. Each Occurrences call is a full pass over the text, and each pass calls memchr once per hit plus once more for the final miss. memchr is quick over long stretches, but report lines are short, so much of its time probably goes into starting and leaving the call rather than scanning. With CR LF line ends, both passes stop at every line. MakeRoomForRecords needs this count when the checkout lines are read on a second thread, which happens for reports of 512 KiB and more, so the cost falls on the largest reports and comes before the reading begins.

Only the number of line ends matters here, not their positions, so nothing has to stop at a hit. With SSE2 I can compare sixteen characters against both CR and LF, turn each match into a 1 and let _mm_sad_epu8 add up the ones into two 64-bit sums. The work per block is then the same whatever the block holds, with no branch per line end, and one pass covers both characters. Each block adds at most 8 to either sum, so the sums cannot overflow for any text that fits in memory. The LineEnds class in text/text.h also finds both characters in one pass, but it returns one position per call, so it would keep a call for every line end.

The blocks cover only whole groups of sixteen, so up to fifteen characters can remain. I leave those to Occurrences, which already counts them correctly. Where SSE2 is not available, the whole text goes to Occurrences as it does now, so other processors neither gain nor lose. A plain byte loop as the fallback would be simpler, but it could well be slower than memchr there. The intrinsics header gets its own guarded include, so that this code does not depend on another header bringing it in.

Take "user1 host1\r\nuser2 host2\r\n", which is 26 characters. At present each pass makes three memchr calls, two hits and a miss, and the result is 2 + 2 + 1 = 5. With the blocks, the first sixteen characters contain one CR and one LF and give 2, the remaining ten give 1 + 1 through Occurrences, and the result is again 5. A text such as "a\r\nb" is shorter than a block, so it goes to Occurrences alone and still gives 3. An empty text still gives 1.

The value must not drop below the real number of lines, because the tables must not move while the second thread reads them. CR LF therefore keeps counting as two. A test should compare MostLines with a simple character count for lengths around multiples of sixteen, such as 15, 16, 17 and 32, with a CR LF pair split across a block boundary. It should also include bytes above 0x7F, which the equality comparison does not confuse with a line end.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace quorin {
 namespace {
@@ -9,6 +13,29 @@
 // The shortest line a record can come from: a checkout line with one-letter
 // names and figures is about this long.
 constexpr size_t kShortestRecordLine = 32;
+
+#if defined(__SSE2__)
+constexpr size_t kBlockBytes = 16;
+
+// How many CRs and LFs the whole blocks of `text` hold, both counted in one
+// pass without a branch per line end; the characters after the last whole
+// block are left to the caller.
+size_t LineEndsInBlocks(std::string_view text) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  __m128i sums = zero;  // one for each half of the blocks
+  for (size_t at = 0; at + kBlockBytes <= text.size(); at += kBlockBytes) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(chars, lf), _mm_cmpeq_epi8(chars, cr));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(ends, one), zero));
+  }
+  uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  return static_cast<size_t>(halves[0] + halves[1]);
+}
+#endif
 
 // How many times `c` occurs in `text`; memchr finds it many bytes at a time.
 size_t Occurrences(std::string_view text, char c) {
@@ -52,7 +79,12 @@
 }
 
 size_t MostLines(std::string_view text) {
-  return Occurrences(text, '\n') + Occurrences(text, '\r') + 1;
+  size_t lines = 1;
+#if defined(__SSE2__)
+  lines += LineEndsInBlocks(text);
+  text.remove_prefix(text.size() - text.size() % kBlockBytes);
+#endif
+  return lines + Occurrences(text, '\n') + Occurrences(text, '\r');
 }
 
 void MakeRoomForRecords(std::string_view text, bool reading_alongside, UsageTables& tables,
